The mall browse test writes out the steps that open the sub-category's goods list twice, once for each of its two device runs, so a changed wait in one can silently miss the other. The names of the shared route pieces also point one screen too far. Have the route written once, under names that say where each piece ends, with both runs sending the app the same script as today.

The test drives two devices along the same route, but only part of that route is shared. `toCategory` and `toList` are reused by `script` and `tapRow`. The next step, which taps `kSubCategory`, waits up to 5000 for `kCheapestPrice`, waits another 1000 and settles, is spelled out in both strings. Nothing ties the two copies together. If the goods list ever needs a longer pause and someone raises `wait 1000` to `wait 2000` in `script` alone, `tapRow` still pauses for 1000, and the second run probably becomes the flaky one, although its comment is about the row tap and not about the route.

The names make this harder to notice. `toCategory` ends once `kFirstHotGoods` is on show, which is where the first run takes `mall_home.png` and `hot.json`, so it really leads to the mall. `toList` taps 商品分类 and waits for `kSubCategory`, and the dump that follows it is `categories.json`, so it leads to the categories and not to a goods list. If I added a third piece beside these names, the piece that does reach the list would have no sensible name left. I therefore call them `toMall`, `toCategories` and `toGoodsList`, each after the screen where it ends.

I keep three pieces and do not join them into one route string, because the first run has to stop between them: it takes a shot and a dump after the mall, and a dump after the categories. The second run simply concatenates all three. I also leave the two taps on 价格 written out. They look alike, but the first waits 2500 and is followed by a shot, while the second waits 1500, so a shared piece would need a parameter for little gain.

The five dump commands in `script` repeat one more pattern: the word `dump`, the path from `phone.file`, and a newline. A small lambda, `dumpTo`, takes the file name and builds that line, which lets `script` read as a sequence of steps and dumps. It captures `phone` by reference, which is safe because `phone` is declared earlier in the same test body. It belongs to the first run only, since `tapRow` writes no dumps.

The strings themselves must not change. For `price_asc.json`, the present code yields `dump `, the path and a newline, and `dumpTo("price_asc.json")` yields the same characters. The last dump is the one place where the newline shares a literal with the next command, `\nquit\n`. With the newline now coming from `dumpTo`, the remaining literal is `quit\n`, so there is neither a blank line nor a missing break. In `tapRow`, the old literal runs from `settle\n` straight into `tap-text `. Now `toGoodsList` ends with `settle\n` and the next literal starts with `tap-text `, which joins to the same text. No new expectation is needed: both `run` calls still have to return 0, and the existing checks read the same dump files.

@@ -83,23 +83,24 @@
 TEST_F(MallBrowse, HotGoodsACategoryBothPriceOrdersAndAGoodsRow) {
   Device phone("mall-browse");
   const auto shots = shotDir();
-  const std::string toCategory = "wait 1500\n" + leaveGuide() + "wait 2000\n" + "tap 240 1086\nwait 2500\n" + kMallTab +
-                                 "wait-text " + kFirstHotGoods + " 5000\nwait 2500\nsettle\n";
-  const std::string toList = "tap-text 商品分类\nwait-text " + kSubCategory + " 5000\nwait 1000\nsettle\n";
+  // The route both runs take, each piece named after the screen where it ends. The first run stops
+  // between the pieces to look around.
+  const std::string toMall = "wait 1500\n" + leaveGuide() + "wait 2000\n" + "tap 240 1086\nwait 2500\n" + kMallTab +
+                             "wait-text " + kFirstHotGoods + " 5000\nwait 2500\nsettle\n";
+  const std::string toCategories = "tap-text 商品分类\nwait-text " + kSubCategory + " 5000\nwait 1000\nsettle\n";
+  const std::string toGoodsList =
+      "tap-text " + kSubCategory + "\nwait-text " + kCheapestPrice + " 5000\nwait 1000\nsettle\n";
+  const auto dumpTo = [&phone](const std::string& name) { return "dump " + phone.file(name).string() + "\n"; };
   // The first price dump is taken before 价格 is tapped, so it shows the order the list opens with.
   // Each tap on 价格 then turns the order round, and the waits let the new list arrive before the
   // next dump.
   const std::string script =
-      toCategory + "shot " + (shots / "mall_home.png").string() + "\n" +
-      "dump " + phone.file("hot.json").string() + "\n" + toList +
-      "dump " + phone.file("categories.json").string() + "\n" +
-      "tap-text " + kSubCategory + "\nwait-text " + kCheapestPrice + " 5000\nwait 1000\nsettle\n" +
-      "dump " + phone.file("price_asc.json").string() + "\n" +
+      toMall + "shot " + (shots / "mall_home.png").string() + "\n" + dumpTo("hot.json") +
+      toCategories + dumpTo("categories.json") +
+      toGoodsList + dumpTo("price_asc.json") +
       "tap-text 价格\nwait 2500\nsettle\n" +
-      "shot " + (shots / "mall_sorted_list.png").string() + "\n" +
-      "dump " + phone.file("price_desc.json").string() + "\n" +
-      "tap-text 价格\nwait 1500\nsettle\n" +
-      "dump " + phone.file("price_asc_again.json").string() + "\nquit\n";
+      "shot " + (shots / "mall_sorted_list.png").string() + "\n" + dumpTo("price_desc.json") +
+      "tap-text 价格\nwait 1500\nsettle\n" + dumpTo("price_asc_again.json") + "quit\n";
   ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
   const Seen hot = readDump(phone.file("hot.json"));
   EXPECT_TRUE(hot.hasClass("MallGoodsListItemRenderer"));
@@ -126,8 +127,8 @@
   // The row hands its goods to the product screen: its request once that screen is built, else
   // the navigator's line, which only a run with diagnostics writes.
   Device tapper("mall-browse-row");
-  const std::string tapRow = toCategory + toList + "tap-text " + kSubCategory + "\nwait-text " + kCheapestPrice +
-                             " 5000\nwait 1000\nsettle\ntap-text " + kCheapestPrice + "\nwait 1500\nquit\n";
+  const std::string tapRow =
+      toMall + toCategories + toGoodsList + "tap-text " + kCheapestPrice + "\nwait 1500\nquit\n";
   ASSERT_EQ(tapper.run(tapRow, server->baseUrl(), {}, true), 0) << tapper.log();
   bool detailAsked = false;
   // The log also holds the first run's requests, but that run taps no goods, so a request for 2001
